readStreamSettings stops at the first setting it refuses, so an outbound with several unusable settings reveals them one at a time. Someone with network "grpc" and security "reality" learns about gRPC, changes it, and only then hears about REALITY. The error should name every refusal that applies to the outbound's chosen network and security, in the order they are checked today, stating the same refusal once. An outbound with a single problem must keep its present error, and with several problems the first one must still decide the error's kind and flags. Which configurations are accepted must not change.

Today every refusal in readStreamSettings is a `return util::fail(...)`. The network chain returns for XHTTP, gRPC, mKCP and the others, the dsSettings and finalmask checks return, and so do the TCP header, the security and the h2 checks. readTls follows the same pattern inside tlsSettings and hands its one error back through `util::Result<void>`. Whatever stands after the first refused setting is not examined at all.

This makes the error a poor guide for the person who has to repair the configuration. Refused settings tend to come together, because a provider that serves gRPC may well serve REALITY too. With the present code the reader fixes one item, loads again and meets the next one. For an outbound that cannot work with this build anyway, it is more useful to see at once how far away it is.

Take `{"network": "grpc", "security": "reality"}`. The network chain returns `unsupportedFeature("gRPC")`, so the text is "xray-schema engine: gRPC is not supported by this build", and the security is not read. With refusals gathered, the text becomes "xray-schema engine: gRPC is not supported by this build; REALITY is not supported by this build". The beginning is unchanged, so anything that looks for the first refusal in the text still finds it.

I want a small collector, `Refusals`, that the reading code adds errors to, and one place at the end of readStreamSettings that turns it into a failure. The alternative is to keep the early returns and add a separate validation pass that runs after a failure. That pass would have to repeat every condition of the reader, and the two would drift apart. Collecting where the decision is made keeps each condition in one place.

The type of the combined error matters more than its text. Errors here carry an ErrorKind payload and an unsupported flag, and callers decide on those rather than on words. `util::Error::withCause` gives an error with a text of its own that still unwraps to its cause, so the first refusal becomes the cause and its kind and flags are found along the chain. A lone refusal is returned as it is, with no wrapping, so the common case is the very same error as before.

Joining the texts naively would repeat "xray-schema engine: " before each item. Both `settingError` and `unsupportedFeature` start their text that way, so the collector removes the prefix from the second item onward and leaves the first one whole. I keep the "outbound LABEL: " part of the setting errors, since it is part of their wording and not worth parsing.

The same refusal can arise twice. The network "ds" and a filled dsSettings block both give `unsupportedFeature("domainsocket")`, several ECH keys all give "ECH", and two certificate objects that name files give the same sentence. Comparing texts in `add` covers all of these at once. It also means that `{"network": "ds"}` with a filled dsSettings block still yields the single, unwrapped domainsocket error. The list stays short whatever is served, because the number of distinct texts is bounded by the checks.

Continuing after a refusal creates a risk that the early returns hide today: later checks may draw conclusions from a state that means nothing. The first case is the network. `StreamPlan` starts with kTcp, so if gRPC is refused and reading goes on, `plan.network == StreamNetwork::kTcp` is true and a leftover tcpSettings header would be reported for an outbound that is not TCP. I therefore let the network reading return an optional, empty when the network is refused, and test that value before looking at TCP headers. The websocket and h2 branches can keep testing `plan.network`, because the default kTcp matches neither.

The second case is h2. The check there is `if (!plan.tls)`, which is sound only because a refused security has already returned. With network "h2" and security "reality", `plan.tls` stays false, and the reader would add "h2 without TLS" beside "REALITY". That is misleading, since the configuration did ask for a security layer. The condition should ask what is really meant, namely whether the security is empty or "none". A plan without TLS still does not get out for h2: either this check refuses it or the security check already has.

readTls can lose its return value. It fills what it can and adds the rest to the collector, so `util::Result<void>` would always be a success and would only invite a caller to check it. After an unreadable alpn value or pin list it moves on to the next field. After a certificate that names a file it continues with the next certificate, without taking that entry's inline text. `out` can then be incomplete, but that does no harm, because a non-empty collector always ends in a failure and the plan is dropped.

The order of the checks stays as it is: network, dsSettings, finalmask, TCP header, security with the TLS fields, then the h2 block. This is what keeps the first refusal, and with it the kind, equal to today's result. Turning the security tests into one chain changes nothing here, because "reality", "xtls" and "tls" exclude each other. The ignored blocks stay ignored as well: a TCP header counts only when TCP is chosen, and tlsSettings is read only when the security is "tls".

A second example shows the h2 side. For `{"network": "h2", "httpSettings": {"host": 5}}` the present code returns "h2 without TLS" and does not reach the host. Under the new behaviour the host is read too, and since a number is neither a list nor a comma-separated string, `readStringList` should reject it. The error then names "h2 without TLS" first and "httpSettings.host is not a list of strings" after it, with the kind still kUnsupported from the first.

The builder calls readStreamSettings in two places, once with the server's address and once with an empty server host, and the signature does not change for either. On success both get the same plan, because no condition for acceptance moves. Only the text of an error with several distinct refusals grows. The comments that promise a return at the first refusal become false and need new wording, both at the top of the file and above readTls and readStreamSettings.

Tests should pin the joined text for gRPC with REALITY, including that the engine prefix appears once, and that `kindOf` and the unsupported flag match the first refusal. They should check that a single refusal keeps its exact text and that "ds" with dsSettings names domainsocket once. Two negative cases matter most: a refused network with an http header in tcpSettings must not mention the header, and h2 with "reality" must not mention missing TLS. One tlsSettings block with an unreadable alpn, an ECH value and a certificate file should name all three, in that order.

@@ -1,13 +1,19 @@
 /*
  * Turns an outbound's streamSettings JSON into a StreamPlan, then builds the chain of endpoints
  * that the plan describes. readStreamSettings picks the transport first, then the security, then
- * reads the fields of the chosen transport, and returns at the first setting it refuses.
+ * reads the fields of the chosen transport. It goes on after a setting it refuses and returns one
+ * error that names all the refusals.
  * makeStreamEndpoint starts from a plain dialer endpoint and either wraps it in TLS and websocket
  * layers or hands it to one h2 endpoint. The plan carries the settings from one step to the other,
  * and the second step relies on what the first has checked.
  */
 #include "engines/xray/stream_settings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "core/config/xray/keys.h"
 #include "engines/xray/errors.h"
 #include "proto/h2/h2_transport.h"
@@ -24,6 +30,40 @@
   return engineError(ErrorKind::kConfig,
                      "xray-schema engine: outbound " + label + ": " + std::move(text));
 }
+
+// The refusals of one outbound, in the order they are found. Reading goes on after a refusal, so
+// that the error can name everything the user has to change.
+class Refusals {
+ public:
+  // Two settings may be refused in the same words, as the network "ds" and a dsSettings block are.
+  // Such a text is kept once.
+  void add(util::Error e) {
+    for (const util::Error& known : errors_) {
+      if (known.text() == e.text()) return;
+    }
+    errors_.push_back(std::move(e));
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // Only when not empty. A single refusal is returned as it is. Several are joined into one text
+  // with the first as the cause, so the kind and the flags found along the chain are the first's.
+  util::Error toError() const {
+    if (errors_.size() == 1) return errors_.front();
+    // Every refusal starts with this prefix; the joined text keeps only the first one's.
+    constexpr std::string_view kPrefix = "xray-schema engine: ";
+    std::string text = errors_.front().text();
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      std::string next = errors_[i].text();
+      if (next.starts_with(kPrefix)) next.erase(0, kPrefix.size());
+      text += "; " + next;
+    }
+    return util::Error::withCause(std::move(text), errors_.front());
+  }
+
+ private:
+  std::vector<util::Error> errors_;
+};
 
 // Tells a field that was really set from a placeholder, so that the refusals below let
 // placeholders pass: a missing field, null, "", [], {} and false count as unset. Numbers count as
@@ -52,16 +92,19 @@
   return out;
 }
 
-// Fills `out` field by field and stops at the first refusal, so `out` may be half filled after an
-// error. The caller then returns the error and drops the plan that holds it.
-util::Result<void> readTls(const Json& tls, const std::string& serverHost, const std::string& label,
-                           proto::tls::TlsOptions& out) {
+// Fills `out` field by field and adds each refused field to `refusals`, so `out` may lack fields
+// when there are refusals. The caller then returns the error and drops the plan that holds it.
+void readTls(const Json& tls, const std::string& serverHost, const std::string& label,
+             proto::tls::TlsOptions& out, Refusals& refusals) {
   out.serverName = foldString(tls, "serverName");
   if (out.serverName.empty()) out.serverName = serverHost;
   if (const Json* alpn = foldField(tls, "alpn"); alpn && !alpn->is_null()) {
     auto list = config::xray::readStringList(*alpn);
-    if (!list) return util::fail(settingError(label, "tlsSettings.alpn is not a list of strings"));
-    out.alpn = *list;
+    if (list) {
+      out.alpn = *list;
+    } else {
+      refusals.add(settingError(label, "tlsSettings.alpn is not a list of strings"));
+    }
   }
   out.fingerprint = lowerASCII(foldString(tls, "fingerprint"));
   // A value of another type, such as the string "true", is ignored and leaves the option at its
@@ -71,10 +114,10 @@
   // A field that is present but empty or false passes; a real value fails the outbound, so the
   // user learns that ECH would not be used.
   for (std::string_view key : {"echConfigList", "echServerKeys", "echSockopt", "echForceQuery"}) {
-    if (nonEmpty(foldField(tls, key))) return util::fail(unsupportedFeature("ECH"));
+    if (nonEmpty(foldField(tls, key))) refusals.add(unsupportedFeature("ECH"));
   }
   if (nonEmpty(foldField(tls, "masterKeyLog"))) {
-    return util::fail(settingError(
+    refusals.add(settingError(
         label, "tlsSettings.masterKeyLog is refused: a served configuration may not name a file"));
   }
   if (const Json* certs = foldField(tls, "certificates"); certs && certs->is_array()) {
@@ -83,9 +126,10 @@
       // Checked for each certificate object whatever its usage, and before its inline text is
       // read, so an entry that has both a file name and inline PEM is refused as well.
       if (nonEmpty(foldField(c, "certificateFile")) || nonEmpty(foldField(c, "keyFile"))) {
-        return util::fail(settingError(label,
-                                       "certificate and key files in tlsSettings are refused: a "
-                                       "served configuration may not read local files"));
+        refusals.add(settingError(label,
+                                  "certificate and key files in tlsSettings are refused: a "
+                                  "served configuration may not read local files"));
+        continue;
       }
       std::string usage = lowerASCII(foldString(c, "usage"));
       const Json* pem = foldField(c, "certificate");
@@ -100,59 +144,66 @@
       auto list = config::xray::readStringList(*p);
       // A pin list that cannot be read fails the outbound. Skipping it would drop the pinning that
       // the configuration asked for without telling the user.
-      if (!list)
-        return util::fail(
-            settingError(label, "tlsSettings." + std::string(key) + " is not a list"));
+      if (!list) {
+        refusals.add(settingError(label, "tlsSettings." + std::string(key) + " is not a list"));
+        continue;
+      }
       (key == "pinnedPeerCertificateChainSha256" ? out.pinnedPeerCertificateChainSha256
                                                  : out.pinnedPeerCertificatePublicKeySha256) =
           *list;
     }
   }
-  return {};
+}
+
+// The chosen network, or nullopt after adding a refusal when this build does not speak it.
+std::optional<StreamNetwork> readNetwork(const Json& ss, Refusals& refusals) {
+  // Trimmed and lowercased before the comparisons, so " WS " selects the websocket like "ws" does.
+  std::string network = lowerASCII(config::xray::trimSpace(foldString(ss, "network")));
+  if (network.empty() || network == "tcp" || network == "raw") return StreamNetwork::kTcp;
+  if (network == "ws" || network == "websocket") return StreamNetwork::kWebsocket;
+  if (network == "http" || network == "h2") return StreamNetwork::kH2;
+  if (network == "xhttp" || network == "splithttp") {
+    refusals.add(unsupportedFeature("XHTTP"));
+  } else if (network == "grpc" || network == "gun") {
+    refusals.add(unsupportedFeature("gRPC"));
+  } else if (network == "httpupgrade") {
+    refusals.add(unsupportedFeature("httpupgrade"));
+  } else if (network == "kcp" || network == "mkcp") {
+    refusals.add(unsupportedFeature("mKCP"));
+  } else if (network == "quic") {
+    refusals.add(unsupportedFeature("QUIC"));
+  } else if (network == "hysteria") {
+    refusals.add(unsupportedFeature("hysteria"));
+  } else if (network == "domainsocket" || network == "ds") {
+    refusals.add(unsupportedFeature("domainsocket"));
+  } else {
+    // The first 32 bytes of the unknown name are enough to recognise it and keep a very long value
+    // out of the error text. The header type and the security below are cut the same way.
+    refusals.add(unsupportedFeature("the stream network \"" + network.substr(0, 32) + "\""));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // An empty object gives the defaults: plain TCP, no TLS and the path "/". When several settings
-// are wrong, the error names the first in this order: network, dsSettings, finalmask, TCP header,
-// security, then the fields of the websocket or h2 block.
+// are wrong, the error names them in this order: network, dsSettings, finalmask, TCP header,
+// security or the fields of tlsSettings, then the h2 block. The first one gives the error's kind.
 util::Result<StreamPlan> readStreamSettings(const Json& ss, const std::string& serverHost,
                                             const std::string& label) {
   StreamPlan plan;
-  // Trimmed and lowercased before the comparisons, so " WS " selects the websocket like "ws" does.
-  std::string network = lowerASCII(config::xray::trimSpace(foldString(ss, "network")));
-  if (network.empty() || network == "tcp" || network == "raw") {
-    plan.network = StreamNetwork::kTcp;
-  } else if (network == "ws" || network == "websocket") {
-    plan.network = StreamNetwork::kWebsocket;
-  } else if (network == "http" || network == "h2") {
-    plan.network = StreamNetwork::kH2;
-  } else if (network == "xhttp" || network == "splithttp") {
-    return util::fail(unsupportedFeature("XHTTP"));
-  } else if (network == "grpc" || network == "gun") {
-    return util::fail(unsupportedFeature("gRPC"));
-  } else if (network == "httpupgrade") {
-    return util::fail(unsupportedFeature("httpupgrade"));
-  } else if (network == "kcp" || network == "mkcp") {
-    return util::fail(unsupportedFeature("mKCP"));
-  } else if (network == "quic") {
-    return util::fail(unsupportedFeature("QUIC"));
-  } else if (network == "hysteria") {
-    return util::fail(unsupportedFeature("hysteria"));
-  } else if (network == "domainsocket" || network == "ds") {
-    return util::fail(unsupportedFeature("domainsocket"));
-  } else {
-    // The first 32 bytes of the unknown name are enough to recognise it and keep a very long value
-    // out of the error text. The header type and the security below are cut the same way.
-    return util::fail(unsupportedFeature("the stream network \"" + network.substr(0, 32) + "\""));
-  }
+  Refusals refusals;
+  // After a refused network the plan keeps its default, kTcp, which nobody chose. The TCP check
+  // below therefore asks `network`, so that no transport block is read in that case.
+  const std::optional<StreamNetwork> network = readNetwork(ss, refusals);
+  if (network) plan.network = *network;
   // Settings of transports that are not the chosen one are ignored, as the engine does; a served
   // domainsocket block is refused anyway: it names a local socket path.
-  if (nonEmpty(foldField(ss, "dsSettings"))) return util::fail(unsupportedFeature("domainsocket"));
+  if (nonEmpty(foldField(ss, "dsSettings"))) refusals.add(unsupportedFeature("domainsocket"));
   // This check does not depend on the chosen network, unlike the transport blocks that are ignored
   // when another transport is in use.
-  if (nonEmpty(foldField(ss, "finalmask"))) return util::fail(unsupportedFeature("finalmask"));
-  if (plan.network == StreamNetwork::kTcp) {
+  if (nonEmpty(foldField(ss, "finalmask"))) refusals.add(unsupportedFeature("finalmask"));
+  if (network == StreamNetwork::kTcp) {
     // Both spellings of the block are inspected, so a header under either one is refused. A
     // missing type and "none" both mean that no header is used.
     for (std::string_view key : {"tcpSettings", "rawSettings"}) {
@@ -160,28 +211,29 @@
       if (!t || !t->is_object()) continue;
       if (const Json* h = foldField(*t, "header"); h && h->is_object()) {
         std::string type = lowerASCII(foldString(*h, "type"));
-        if (type == "http") return util::fail(unsupportedFeature("the TCP http header"));
-        if (!type.empty() && type != "none")
-          return util::fail(unsupportedFeature("the TCP header \"" + type.substr(0, 32) + "\""));
+        if (type == "http") {
+          refusals.add(unsupportedFeature("the TCP http header"));
+        } else if (!type.empty() && type != "none") {
+          refusals.add(unsupportedFeature("the TCP header \"" + type.substr(0, 32) + "\""));
+        }
       }
     }
   }
 
   std::string security = lowerASCII(config::xray::trimSpace(foldString(ss, "security")));
-  if (security == "reality") return util::fail(unsupportedFeature("REALITY"));
-  if (security == "xtls") return util::fail(unsupportedFeature("XTLS"));
-  if (security == "tls") {
+  if (security == "reality") {
+    refusals.add(unsupportedFeature("REALITY"));
+  } else if (security == "xtls") {
+    refusals.add(unsupportedFeature("XTLS"));
+  } else if (security == "tls") {
     plan.tls = true;
     const Json* tls = foldField(ss, "tlsSettings");
     // TLS without a tlsSettings object is valid: reading this empty object gives the defaults, and
     // the server name becomes serverHost.
     static const Json kEmpty = Json::object();
-    if (auto r =
-            readTls(tls && tls->is_object() ? *tls : kEmpty, serverHost, label, plan.tlsOptions);
-        !r)
-      return util::fail(r.error());
+    readTls(tls && tls->is_object() ? *tls : kEmpty, serverHost, label, plan.tlsOptions, refusals);
   } else if (!security.empty() && security != "none") {
-    return util::fail(unsupportedFeature("the security \"" + security.substr(0, 32) + "\""));
+    refusals.add(unsupportedFeature("the security \"" + security.substr(0, 32) + "\""));
   }
 
   if (plan.network == StreamNetwork::kWebsocket) {
@@ -208,19 +260,24 @@
     }
   } else if (plan.network == StreamNetwork::kH2) {
     // makeStreamEndpoint passes tlsOptions to the h2 endpoint without looking at plan.tls, so a
-    // plan for h2 without TLS has to stop here.
-    if (!plan.tls) return util::fail(unsupportedFeature("h2 without TLS"));
+    // plan for h2 without TLS has to stop here. A refused security stops the plan by itself; TLS is
+    // reported as missing only when the configuration asked for no security at all.
+    if (security.empty() || security == "none")
+      refusals.add(unsupportedFeature("h2 without TLS"));
     if (const Json* h = foldField(ss, "httpSettings"); h && h->is_object()) {
       std::string path = foldString(*h, "path");
       if (!path.empty()) plan.path = path[0] == '/' ? path : "/" + path;
       if (const Json* hosts = foldField(*h, "host"); hosts && !hosts->is_null()) {
         auto list = config::xray::readStringList(*hosts);
-        if (!list)
-          return util::fail(settingError(label, "httpSettings.host is not a list of strings"));
-        plan.h2Hosts = *list;
-      }
-    }
-  }
+        if (list) {
+          plan.h2Hosts = *list;
+        } else {
+          refusals.add(settingError(label, "httpSettings.host is not a list of strings"));
+        }
+      }
+    }
+  }
+  if (!refusals.empty()) return util::fail(refusals.toError());
   return plan;
 }
 
